Tubes hold their end ring when sampled with v below 0 or above 1, but the normal found there has nothing to do with that end, so lifted shapes jump at the rim. Sampling past a tube's end should give the end's own normal, so that lifted tubes stay continuous there.

surfaceNormal calls plainNormal, which measures the surface by small steps in u and v. A tube clamps v, so at v = 1.05 both v samples are the same point, dv has zero length and degenerate is set. The present code then treats the place as a pole and samples beside it, but v - poleOffset is 1.04, which is still past the end. Those samples are degenerate too, so the sum stays zero and the result is probably a fixed default direction. This matters because lifted moves a point along this normal, and discOn can ask its inner surface for v values beyond 0 .. 1.

I want to measure again at the nearest end, and only when the first measurement is degenerate and v lies outside 0 .. 1. Clamping v at the start would be shorter, but it would be wrong for surfaces that carry on past that range. A flatPanel does so, and the program paints a disc with v up to 1.12. Such surfaces normally have a measurable normal there and must keep it. Changing the clamp in the tube itself would move its points, which are fine as they are.

Take a straight tube with two rings of radius 10 at heights 0 and 20, sampled at u = 0.25 and v = 1.05. Today dv is zero, and so is every sample at v = 1.04. With the second measurement at v = 1, the step back to 0.9999 gives a dv of 0.002 along z, du points along +y, and the normal is +x, the same as on the rim. If the end is closed, the second measurement is degenerate as well. Because v has been moved to the end by then, the averaging starts from 0 or 1 and lands at 0.01 or 0.99, where the surface does vary.

The cost is four more evaluations when the first measurement fails out of range, so the comment on evaluation counts has to mention it. A test should compare a lifted open tube at v = 1.05 and v = -0.05 with the same tube at 1 and 0, and do the same for a closed one. It should also check that a disc or panel sampled beyond v = 1 keeps its own normal.

@@ -1,8 +1,9 @@
 /*
  * Describes shapes as functions of (u, v) that can be wrapped in one another. Each wrapper holds
  * its own copy of the inner surface, and normals are taken by numeric differences, so no shape has
- * to supply derivatives. Nesting multiplies the work: away from poles a normal takes 4 evaluations
- * and a lifted point 5, so the normal of a lifted surface takes 20.
+ * to supply derivatives. Nesting multiplies the work: away from poles, with v in 0 .. 1, a normal
+ * takes 4 evaluations and a lifted point 5, so the normal of a lifted surface takes 20. Past the
+ * ends of a tube, where v is held, the first 4 find no normal and the end is measured as well.
  */
 #include "tools/SampleSurface.h"
 
@@ -41,10 +42,19 @@
 
 Vector3 surfaceNormal(const Surface& surface, double u, double v) {
   bool degenerate = false;
-  const Vector3 n = plainNormal(surface, u, v, degenerate);
+  Vector3 n = plainNormal(surface, u, v, degenerate);
+  // Past its ends a tube holds v, so its points do not vary with v and no normal can be measured.
+  // The normal of the end is taken instead: v = 1.05 is measured at 1, v = -0.05 at 0. Surfaces
+  // that carry on past 0 .. 1, such as flat panels, are not degenerate there and keep their own.
+  const double nearestEnd = std::clamp(v, 0.0, 1.0);
+  if (degenerate && nearestEnd != v) {
+    v = nearestEnd;
+    n = plainNormal(surface, u, v, degenerate);
+  }
   if (!degenerate) {
     return n;
   }
+  // By now v is in 0 .. 1, so stepping towards the middle stays inside.
   // Steps from the pole towards the middle, from v = 0 to 0.01 or from 1 to 0.99. Summed once
   // round in u, the sideways parts of a round pole's normals cancel and its axis remains.
   const double beside = v < 0.5 ? v + poleOffset : v - poleOffset;
